When a server in the sandbox tree holds its socket in one thread's private descriptor table, or keeps running on worker threads after its first thread has exited, the holder check does not find the socket. It answers `Holders::others`, as if a process outside the tree held it, so a connection to the tree's own server is probably refused. The check should recognise such sockets as the tree's. Looking at threads must not make ordinary checks needlessly slow: a descriptor table shared by many threads should not normally be read once per thread, and the search should end as soon as the sockets are accounted for.

The search for holders works on a list of candidate socket inodes. It walks `/proc`, and for each process that `is_under_supervisor` accepts, `mark_held` reads `/proc/<pid>/fd` and sets the `held` flag of every candidate that a link there names. At the end, one candidate without the flag is enough for `Holders::others`.

The weak point is that `/proc/<pid>/fd` is not the descriptor table of the whole process. It is the table of the process's first thread. For most programs there is no difference, because threads normally share one table, but there are two legitimate cases where there is.

The first case is a thread that has called `unshare(CLONE_FILES)` and then opens its listener. The socket exists only in that thread's table, and the first thread's directory never shows it. The second case is a main function that starts workers and leaves through `pthread_exit`. The process lives on and keeps accepting connections, but the first thread has given up its table, so `/proc/<pid>/fd` either cannot be opened or lists nothing. `mark_held` discards the result of the walk, so both cases look like a process without sockets.

Take a tree with one server, process 500, whose listener has inode 4242. Its first thread has exited and worker 501 is running. Today the candidates hold 4242 with `held` false, reading `/proc/500/fd` marks nothing, and the answer is `Holders::others`. With the threads included, the walk over `/proc/500/task` gets nothing from 500, goes on to 501, finds `socket:[4242]` in `501/fd`, and the answer becomes `Holders::tree`. The check in `supervisor/socket_check.cpp` uses this answer for both network and local sockets, and both go through the same search, so one correction covers both.

So `mark_held` has to go through `/proc/<pid>/task` and look at `<tid>/fd` for each thread. The first thread appears there too, under its own id, so `/proc/<pid>/fd` needs no separate reading. A thread that ends between being listed and being opened is skipped, as a vanished process is today.

Done naively, this is expensive. A program with 100 threads and 300 descriptors in one shared table would cost 30000 link reads instead of 300. The kernel can tell whether two threads use the same table: `kcmp` with `KCMP_FILES` returns 0 when they do. I keep a thread id for each table already read in the current process and skip any thread that shares one of them.

`kcmp` may be missing from the kernel or forbidden, in a container for instance. Then it returns -1, `share_table` says false, and the table is read again. This costs time but cannot change the answer, because finding the same socket twice has no further effect. For the same reason the list of remembered tables can be short and fixed: with 8 entries, a process with more private tables than that only risks some repeated reading. A thread is remembered only if its table was actually read, so an exited first thread can never stand in for a live one.

I considered a first pass over the processes and a second pass over threads for the candidates still missing. That would repeat the walk of `/proc` and the `is_under_supervisor` question for every process whenever something is left over, which includes every true `Holders::others` except one that `foreign` settles before the search. One pass with the `kcmp` comparison is simpler and does less work in that case.

The search should also stop when there is nothing left to find. Today `for_each_number` always runs to the end, even if the first process held every candidate. I let the visitor return whether to go on, and a stop counts as a successful walk. The value false keeps its meaning, that the directory could not be read, so a failed walk of `/proc` still gives `Holders::unknown`. The one difference is that a read error in a part of `/proc` that is no longer needed cannot spoil a complete answer.

To know when to stop, I would rather not keep a second counter next to the `held` flags. Instead, each socket found leaves the candidate list: the last inode moves into its place and `count` goes down by one. After the move the same index has to be examined again, since the inode moved there may be a duplicate of the one just found. `count` then means sockets still sought, and zero after the search means `Holders::tree`. The test for `Holders::nobody` comes before the search, when `count` is still the full number, so the two zeros cannot be confused.

A mixed case shows that the strictness stays. Suppose two sockets share the port, inode 4242 held by the tree and inode 5151 held by another process of the same user. Today `held` ends as true and false, and the answer is `Holders::others`. In the new form 4242 leaves the list, `count` goes from 2 to 1, the walk runs to the end of `/proc`, and the answer is again `Holders::others`. An inode of 0 never matches a link, so such a candidate stays in the list and still counts against the tree.

With three nested directories, building full paths for every link becomes clumsy. I open each directory once and use `openat` and `readlinkat` relative to it, so `for_each_number` takes an open descriptor and its caller closes it. Every path out of the walk, including the early stop, returns to that caller, so nothing leaks. The nesting puts three 8192-byte entry buffers on the stack instead of two, 24576 bytes in all, which should be acceptable for the supervisor but is worth knowing.

Tests should pin down a listener opened in a thread after `unshare(CLONE_FILES)`, and a server whose first thread has left through `pthread_exit` while a worker keeps the listener open. Both must give `Holders::tree`, for a TCP port and for a local socket. The second one also confirms that `is_under_supervisor` still accepts a process whose first thread has exited, which I expect because its entry in `/proc` remains.

There should also be a case with two sockets on one port, one of them held outside the tree by the same user, which must remain `Holders::others`. It guards against the search stopping too early. A process with several threads sharing one table and two listeners in it should give `Holders::tree`, which exercises taking more than one candidate out of the list.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/inet_diag.h>
+#include <linux/kcmp.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
@@ -26,13 +27,18 @@
 // More sockets than this on one port and address is no test server.
 constexpr size_t k_max_candidates = 64;
 constexpr uint32_t k_tcp_listen = 10;
-
+// Descriptor tables of one process remembered as read. A process with more
+// may have some of them read again, which only costs time.
+constexpr size_t k_max_tables = 8;
+
+// The sockets that could take what is sent. The search for their holders
+// takes out each one it finds in the tree, so that count is then the number
+// still sought.
 struct Candidates {
     uint32_t inode[k_max_candidates];
     // A socket another user owns is no socket of the tree, which runs as
     // the supervisor's user: known without reading /proc.
     bool foreign;
-    bool held[k_max_candidates];
     size_t count;
     bool overflow;
 };
@@ -43,6 +49,13 @@
     unsigned short reclen;
     unsigned char type;
     char name[1];
+};
+
+// The descriptor tables of one process read so far, each named by a thread
+// that uses it.
+struct ReadTables {
+    pid_t user[k_max_tables];
+    size_t count;
 };
 
 bool is_zero(const unsigned char* bytes, size_t n) {
@@ -81,8 +94,7 @@
         out->overflow = true;
         return;
     }
-    out->inode[out->count] = inode;
-    out->held[out->count++] = false;
+    out->inode[out->count++] = inode;
 }
 
 // Adds the sockets of one family the destination could reach.
@@ -184,6 +196,36 @@
     return static_cast<uint32_t>(strtoul(link + 8, nullptr, 10));
 }
 
+// Takes the socket a descriptor link names out of the candidates, if it is
+// one of them.
+void take_out(const char* link, Candidates* candidates) {
+    const uint32_t inode = socket_inode(link);
+    if (inode == 0) return;
+    for (size_t i = 0; i < candidates->count;) {
+        if (candidates->inode[i] == inode) {
+            // The last one moves here and is looked at next.
+            candidates->inode[i] = candidates->inode[--candidates->count];
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Whether two threads use the same descriptor table. False too when the
+// kernel does not tell (kcmp is missing or refused): a table is then read
+// again, which costs time but changes no answer.
+bool share_table(pid_t one, pid_t other) {
+    return syscall(SYS_kcmp, one, other, KCMP_FILES, 0ul, 0ul) == 0;
+}
+
+// Whether the descriptor table of thread tid is known to be read already.
+bool was_read(const ReadTables& tables, pid_t tid) {
+    for (size_t i = 0; i < tables.count; ++i) {
+        if (share_table(tables.user[i], tid)) return true;
+    }
+    return false;
+}
+
 bool is_number(const char* name) {
     if (name[0] == 0) return false;
     for (const char* c = name; *c != 0; ++c) {
@@ -192,44 +234,68 @@
     return true;
 }
 
-// Calls each numeric entry of directory with its number; false when the
-// directory cannot be read.
+// Opens a directory for for_each_number, by a name relative to the open
+// directory at (or AT_FDCWD); -1 when it cannot be opened.
+int open_directory(int at, const char* name) {
+    return openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Calls visit with the number of each numeric entry of an open directory,
+// until visit returns false; false when the directory cannot be read. The
+// caller closes the directory.
 template <typename Visit>
-bool for_each_number(const char* directory, Visit visit) {
-    const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+bool for_each_number(int directory, Visit visit) {
     alignas(Linux64Dirent) char entries[8192];
     for (;;) {
-        const long got = syscall(SYS_getdents64, fd, entries, sizeof(entries));
+        const long got = syscall(SYS_getdents64, directory, entries, sizeof(entries));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            close(fd);
-            return got == 0;
-        }
+        if (got <= 0) return got == 0;
         for (long at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const Linux64Dirent*>(entries + at);
-            if (is_number(entry->name)) visit(atoi(entry->name));
+            if (is_number(entry->name) && !visit(atoi(entry->name))) return true;
             at += entry->reclen;
         }
     }
 }
 
-// Marks the candidates process pid holds.
-void mark_held(pid_t pid, Candidates* candidates) {
-    char directory[48];
-    snprintf(directory, sizeof(directory), "/proc/%d/fd", static_cast<int>(pid));
-    (void)for_each_number(directory, [&](int fd) {
-        char name[80];
+// Takes out the candidates found in one descriptor table, an open fd
+// directory of /proc; false when it cannot be read.
+bool take_out_table(int table, Candidates* candidates) {
+    return for_each_number(table, [&](int fd) {
+        char name[16];
         char link[64];
-        snprintf(name, sizeof(name), "%s/%d", directory, fd);
-        const ssize_t n = readlink(name, link, sizeof(link) - 1);
-        if (n <= 0) return;
-        link[n] = 0;
-        const uint32_t inode = socket_inode(link);
-        for (size_t i = 0; inode != 0 && i < candidates->count; ++i) {
-            if (candidates->inode[i] == inode) candidates->held[i] = true;
+        snprintf(name, sizeof(name), "%d", fd);
+        const ssize_t n = readlinkat(table, name, link, sizeof(link) - 1);
+        if (n > 0) {
+            link[n] = 0;
+            take_out(link, candidates);
         }
-    });
+        return candidates->count != 0;
+    });
+}
+
+// Takes out the candidates process pid holds, in any of its threads.
+// /proc/<pid>/fd is the table of the first thread alone: another thread may
+// have a table of its own (unshare(CLONE_FILES)), and a first thread that
+// has exited shows none while the others go on. Threads that share a table
+// have it read once where the kernel tells so.
+void take_out_held(pid_t pid, Candidates* candidates) {
+    char name[48];
+    snprintf(name, sizeof(name), "/proc/%d/task", static_cast<int>(pid));
+    const int threads = open_directory(AT_FDCWD, name);
+    if (threads < 0) return;
+    ReadTables tables{};
+    (void)for_each_number(threads, [&](int tid) {
+        if (was_read(tables, tid)) return true;
+        snprintf(name, sizeof(name), "%d/fd", tid);
+        const int table = open_directory(threads, name);
+        if (table < 0) return true;
+        const bool read = take_out_table(table, candidates);
+        close(table);
+        if (read && tables.count < k_max_tables) tables.user[tables.count++] = tid;
+        return candidates->count != 0;
+    });
+    close(threads);
 }
 
 // Whether the candidates are all held by processes of the tree.
@@ -237,14 +303,16 @@
     if (candidates->overflow) return Holders::unknown;
     if (candidates->count == 0) return Holders::nobody;
     if (candidates->foreign) return Holders::others;
-    const bool read = for_each_number("/proc", [&](int pid) {
-        if (is_under_supervisor(pid, tree)) mark_held(pid, candidates);
-    });
+    const int processes = open_directory(AT_FDCWD, "/proc");
+    if (processes < 0) return Holders::unknown;
+    const bool read = for_each_number(processes, [&](int pid) {
+        if (is_under_supervisor(pid, tree)) take_out_held(pid, candidates);
+        return candidates->count != 0;
+    });
+    close(processes);
     if (!read) return Holders::unknown;
-    for (size_t i = 0; i < candidates->count; ++i) {
-        if (!candidates->held[i]) return Holders::others;
-    }
-    return Holders::tree;
+    // What is left was found in no process of the tree.
+    return candidates->count == 0 ? Holders::tree : Holders::others;
 }
 
 }  // namespace
